The test that a profile name leading out of the tool folder is refused checks only the folder it passes in. A file written one level up lands in the shared system temporary folder, where the test never looks, and it survives to influence later runs. Such an escape should be caught on every run, including when the name comes from NAME or when a file already exists at the outside path. The other write tests should also confirm exactly which files a call leaves behind, and the ball and overwrite tests should confirm the message naming the written file.

The weak spot is ANameThatLeavesTheFolderIsRefused. It sets `ptl_name` to `..\outside`, calls WritePtlSample with `Folder()`, and expects false, one message and an empty `folder_.path()`. `Folder()` is the temporary folder itself, so the name points one level above the only directory that the test inspects.

The fixture's TempFolder creates that directory directly under the system's temporary folder. If the refusal ever broke, the sample would therefore be written as `outside.ptl` in the system temporary folder. The `is_empty` check would still hold, because the scratch folder really is empty in that case.

On a first run the return value would still give the fault away, since a successful write returns true. The second run is worse. `outside.ptl` is still there, because TempFolder removes only its own directory, so WritePtlSample would ask whether to replace it. No answer is queued, and the scripted port then takes the safe answer, which keeps the file.

Take that second run under the present lines. The call returns false, `port_.shown` holds one entry, which is the overwrite question, and the scratch folder is empty. All three expectations pass although the name was never refused. A test that fails once and then goes green on its own leftovers hides the very regression it exists for.

The cure is to give the escape somewhere to land that belongs to the test. I make the tool folder a directory named `tools` inside the temporary folder and let `Folder()` return that one. From there `..\outside` resolves to `outside.ptl` in the scratch folder, which is fresh for each test and removed afterwards. The same broken program now writes the file on every run, returns true and leaves an entry that the test can see.

I considered keeping the layout and checking that `outside.ptl` does not exist in the parent directory. That would tie the result to a shared location, where a leftover or a parallel run can change it, and the test would have to delete a file it may not own. A nested folder avoids both problems and keeps the promise that tests touch nothing outside their scratch area.

To look at the result I want the whole tree rather than one guessed name. `Entries()` walks the temporary folder recursively and returns each path relative to it, leaving out only the `tools` directory itself. It lists directories as well as files, so it is no weaker than the `is_empty` check it replaces. A `std::set` gives a stable order, and comparing whole sets makes a failure print the stray path.

The `tools` directory has to exist before any test body runs, so `SetUp` creates it and asserts that it did. The path is a member initialised from `folder_`, so it must be declared after `folder_`, and I state that beside the member. Tests that used `folder_ / "F10.ptl"` have to move to `tool_folder_`, because that is now where the profile lies.

The refusal test then runs both spellings, `..\outside` and `../outside`, since PtlFilePath documents separators in general as a reason to refuse and stored paths accept either slash. For each name it expects false, one message and no entries. It also expects that the message does not carry the YesNo buttons, which tells a refusal from the question about an existing file. I do not pin the refusal's wording, because the interface does not document it.

A second refusal case covers the dangerous combination directly. It places a file at `outside.ptl` in the scratch folder, queues Yes, and puts the escaping name in `name`, with `ptl_name` empty so that NAME is what counts. A program that let the name through would ask, receive Yes and overwrite the file. The correct one returns false with a single message that is not a question, and the bytes stay as they were.

Once the listing exists, the other write tests should use it. The flat test should leave exactly `tools/F10.ptl`. The ball test has a comment saying that the file is named after `ptl_name` and not `name`, but reading `ball-sample.ptl` successfully does not rule out a second file named after `name`. Expecting exactly `tools/ball-sample.ptl` settles it, and the message should name that same path.

The refusals for a zero taper angle and for an unsupported type should leave no entries at all. The type test currently looks only for `F10.ptl`, so a file under any other name would go unnoticed, and the taper test checks only the return value and the text. Both get the same empty-set expectation.

In the overwrite test, the No case and the Yes case should each leave the single `tools/F10.ptl`. SafeFileWriter writes a temporary file in the target's folder and renames it, so this also pins down that no temporary remains. After the Yes, `port_.shown` should hold three entries: the question answered with No, the question answered with Yes, and the message that the file was made. The present lines stop checking messages after the first call.

Every new expectation follows from the documented behaviour of WritePtlSample and PtlFilePath or from what these tests already assert, so I expect the program to pass unchanged. The one thing I rely on is that FromOsPath and ToOsPath carry one more plain ASCII component through, which is very probably so, since they already handle the scratch path. I also include `<filesystem>`, `<set>` and `<string>` directly, because the fixture now uses them by name.

@@ -1,12 +1,16 @@
 /*
  * Tests the sample points of flat, ball and taper-shank tools and the writing of the sample file.
  * It checks the text each outcome reports through a scripted UI port and reads written files back.
- * It also covers an existing file and a name that would leave the folder. Each test works in its
- * own temporary folder.
+ * It also covers an existing file and a name that would leave the folder. Each test writes into a
+ * tool folder inside its own temporary folder, so that a file landing beside the tool folder is
+ * found as well.
  */
 #include "work/ptl_sample.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "core/ui_port.h"
 #include "platform/stored_path.h"
@@ -39,10 +43,25 @@
     tool_.t_start = 30.0;
     tool_.t_diam = 12.0;
   }
-  // Returns the temporary folder in stored-path form, which is the form WritePtlSample takes.
-  std::string Folder() const { return platform::FromOsPath(folder_.path()); }
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(tool_folder_)); }
+
+  // Returns the tool folder in stored-path form, which is the form WritePtlSample takes.
+  std::string Folder() const { return platform::FromOsPath(tool_folder_); }
+
+  // Returns everything below the temporary folder except the tool folder itself, as paths relative
+  // to the temporary folder. A file written beside the tool folder is therefore listed too.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (entry.path() == tool_folder_) continue;
+      entries.insert(entry.path().lexically_relative(folder_.path()).generic_string());
+    }
+    return entries;
+  }
 
   testing::TempFolder folder_;
+  // Declared after folder_, which it is built from.
+  const std::filesystem::path tool_folder_ = folder_ / "tools";
   ScriptedUiPort port_;
   ScopedUiPort scoped_;
   KtToolData tool_;
@@ -59,8 +78,9 @@
   ASSERT_TRUE(WritePtlSample(tool_, Folder(), 0.02));
   ASSERT_EQ(port_.shown.size(), 1U);
   EXPECT_EQ(port_.shown[0].text, Folder() + "\\F10.ptl\nを作成しました");
+  EXPECT_EQ(Entries(), std::set<std::string>{"tools/F10.ptl"});
   KtPtlProfile profile;
-  ASSERT_TRUE(ReadPtlFile(folder_ / "F10.ptl", profile));
+  ASSERT_TRUE(ReadPtlFile(tool_folder_ / "F10.ptl", profile));
   EXPECT_TRUE(profile.unrecognised.empty());
   // The 5e-5 allowance covers rounding in the file's text.
   ExpectPoints(profile.edge, sample->edge, 5e-5);
@@ -87,8 +107,11 @@
   }
   ASSERT_TRUE(WritePtlSample(tool_, Folder(), 0.02));
   KtPtlProfile profile;
-  // The file takes its name from ptl_name, not from name.
-  ASSERT_TRUE(ReadPtlFile(folder_ / "ball-sample.ptl", profile));
+  // The file takes its name from ptl_name, not from name, and it is the only one written.
+  ASSERT_EQ(port_.shown.size(), 1U);
+  EXPECT_EQ(port_.shown[0].text, Folder() + "\\ball-sample.ptl\nを作成しました");
+  EXPECT_EQ(Entries(), std::set<std::string>{"tools/ball-sample.ptl"});
+  ASSERT_TRUE(ReadPtlFile(tool_folder_ / "ball-sample.ptl", profile));
   ExpectPoints(profile.edge, PtlSamplePoints(tool_, 0.02)->edge, 5e-5);
 }
 
@@ -113,6 +136,8 @@
   EXPECT_FALSE(WritePtlSample(tool_, Folder(), 0.02));
   ASSERT_EQ(port_.shown.size(), 1U);
   EXPECT_EQ(port_.shown[0].text, "テーパ角度が間違っています。");
+  // A refused taper writes no file.
+  EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
 TEST_F(PtlSample, OnlyFlatAndBallTools) {
@@ -122,35 +147,62 @@
   EXPECT_FALSE(WritePtlSample(tool_, Folder(), 0.02));
   ASSERT_EQ(port_.shown.size(), 1U);
   EXPECT_EQ(port_.shown[0].text, "フラット、または、ボールのみが対象です。");
-  // A refused type writes no file.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "F10.ptl"));
+  // A refused type writes no file, under any name.
+  EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
 TEST_F(PtlSample, AnExistingProfileIsReplacedOnlyWhenTheUserSaysSo) {
+  const std::filesystem::path file = tool_folder_ / "F10.ptl";
   const std::string edited = "E\n0,0\n0,2\n5,2\n";
-  testing::WriteBytes(folder_ / "F10.ptl", edited);
+  testing::WriteBytes(file, edited);
   // No answer is queued, so the default No keeps the edited bytes unchanged.
   EXPECT_FALSE(WritePtlSample(tool_, Folder(), 0.02));  // no user: the safe answer keeps it
   ASSERT_EQ(port_.shown.size(), 1U);
   EXPECT_EQ(port_.shown[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(testing::ReadBytes(folder_ / "F10.ptl"), edited);
+  EXPECT_EQ(testing::ReadBytes(file), edited);
+  EXPECT_EQ(Entries(), std::set<std::string>{"tools/F10.ptl"});
 
   port_.answers.push_back(MsgAnswer::Yes);
   // With Yes queued, the flat sample replaces the file, giving 3 edge and 5 shank points.
   EXPECT_TRUE(WritePtlSample(tool_, Folder(), 0.02));
+  // The second call asks again, then names the file it wrote. No temporary file stays behind.
+  ASSERT_EQ(port_.shown.size(), 3U);
+  EXPECT_EQ(port_.shown[1].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(port_.shown[2].text, Folder() + "\\F10.ptl\nを作成しました");
+  EXPECT_EQ(Entries(), std::set<std::string>{"tools/F10.ptl"});
   KtPtlProfile profile;
-  ASSERT_TRUE(ReadPtlFile(folder_ / "F10.ptl", profile));
+  ASSERT_TRUE(ReadPtlFile(file, profile));
   EXPECT_EQ(profile.edge.size(), 3U);
   EXPECT_EQ(profile.shank.size(), 5U);
 }
 
 TEST_F(PtlSample, ANameThatLeavesTheFolderIsRefused) {
-  tool_.ptl_name = "..\\outside";
-  // The name is refused before anything is written: there is one message and the folder stays
-  // empty.
+  // Seen from the tool folder, both names lead to outside.ptl in the temporary folder.
+  for (const char* name : {"..\\outside", "../outside"}) {
+    SCOPED_TRACE(name);
+    tool_.ptl_name = name;
+    port_.shown.clear();
+    // The name is refused before anything is written: there is one message, which is not the
+    // overwrite question, and no file appears in the tool folder or beside it.
+    EXPECT_FALSE(WritePtlSample(tool_, Folder(), 0.02));
+    ASSERT_EQ(port_.shown.size(), 1U);
+    EXPECT_NE(port_.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+  }
+}
+
+TEST_F(PtlSample, AnExistingFileOutsideTheFolderIsNeitherAskedAboutNorReplaced) {
+  const std::string foreign = "E\n0,0\n0,3\n5,3\n";
+  testing::WriteBytes(folder_ / "outside.ptl", foreign);
+  // ptl_name is empty, so the file name comes from name. The queued Yes would allow a replacement
+  // if the question were asked.
+  tool_.name = "..\\outside";
+  port_.answers.push_back(MsgAnswer::Yes);
   EXPECT_FALSE(WritePtlSample(tool_, Folder(), 0.02));
   ASSERT_EQ(port_.shown.size(), 1U);
-  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  EXPECT_NE(port_.shown[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(testing::ReadBytes(folder_ / "outside.ptl"), foreign);
+  EXPECT_EQ(Entries(), std::set<std::string>{"outside.ptl"});
 }
 
 }  // namespace
